`--case` only accepts a case's full name, so related cases cannot be run together. The Moon's map load cannot be picked at all. A misspelt name times nothing and still ends as a success, even with `--targets`. Let part of a name select the matching cases, make the map load selectable too, and refuse text that matches nothing, showing the available names.

`Run` treats `onlyCase` in two different ways. The map load runs only when `onlyCase` is null, so any `--case` argument switches it off and there is no way to profile it alone. The discs go through `std::strcmp` against `c.name`, so the argument has to repeat the whole name exactly. If nothing equals it, `TimeCase` is never called, `missed` stays false and `Run` returns 0. With `--targets` that is misleading, because a run that measured nothing looks the same as one that met its targets.

I want one rule for both kinds of measurement: a case is selected when there is no `--case`, or when its name contains the argument. `std::strstr` gives that directly, and `<cstring>` already has to be there for `std::strcmp`. Giving each case a second, shorter name would also save typing, but it would add another set of names to maintain and would still not select a group. The map load gets a name of its own, "first load of the Moon's map", which the usage text has to state because that name is what a user types.

The refusal belongs at the top of `Run`, before the `Scene` is built from the planet file, so that a typing mistake does not wait for that work. I throw a `std::runtime_error` with the list of names, since a bad argument is a failure to run and not a missed target. `RunPlanetFileBench` probably reports exceptions and ends with a failing status; that still has to be checked. When `onlyCase` is null every name is selected, so the message is never built from a null pointer.

Take `--case "Moon's map"`. At present the map load is skipped because `onlyCase` is not null, and a disc would run only if its name were exactly that text. With the new rule the map load is selected, because its name contains the text. Take `--case Mooon`, which I assume is in none of the disc names: today the heading is printed, nothing is timed and the result is 0, whereas afterwards the run stops with the names to choose from. A full disc name still selects its disc, because a string contains itself. It would bring in another case only if that case's name contained it too, which is unlikely for names this specific.

Matching stays case-sensitive, as it is with `std::strcmp`. An empty argument now selects everything, since every string contains the empty one, and I accept that as the natural reading of the rule. A test should pin down that no `--case` still runs the map load and all the discs, that a full name runs its disc, that a shared fragment runs several cases, and that an unknown text fails before any timing. The order stays the map load first and then the discs in table order.

@@ -14,8 +14,9 @@
 // PLANET_FILE defaults to "Orvanta Data/Planets.ssd" beside the program,
 // whose resource file beside it is opened too. With --targets it exits
 // with 1 when a median or the map load passes its target. --draws sets the
-// number of timed draws and --case runs only the named case, for
-// profiling.
+// number of timed draws. --case runs only the cases whose name contains
+// NAME, for profiling; the map load is named "first load of the Moon's
+// map". A NAME that is in no case's name is refused with the list of them.
 
 #include <algorithm>
 #include <chrono>
@@ -154,17 +155,42 @@
     return ms > kMapLoadTargetMs;
 }
 
+// The name that --case selects the map load by.
+constexpr const char* kMapLoadName = "first load of the Moon's map";
+
+// Whether the case of the name is to run: every case without a --case text,
+// else those whose name contains it.
+bool IsSelected(const char* onlyCase, const char* name)
+{
+    return onlyCase == nullptr || std::strstr(name, onlyCase) != nullptr;
+}
+
+// Refuses a --case text that selects nothing, listing the names.
+void CheckSelection(const char* onlyCase)
+{
+    bool anySelected = IsSelected(onlyCase, kMapLoadName);
+    std::string names = std::string("\n  ") + kMapLoadName;
+    for (const DiscCase& c : kDiscCases) {
+        anySelected = anySelected || IsSelected(onlyCase, c.name);
+        names += std::string("\n  ") + c.name;
+    }
+    if (!anySelected) {
+        throw std::runtime_error(std::string("no case matches \"") + onlyCase + "\"; the cases are:" + names);
+    }
+}
+
 int Run(const std::filesystem::path& planetFile, int timedDraws, bool checkTargets, const char* onlyCase)
 {
+    CheckSelection(onlyCase);
     planets_bench::Scene scene(planetFile, 0);
     std::printf("%d x %d image, median of %d draws after %d warm-up\n", planets_bench::kViewWidth,
                 planets_bench::kViewHeight, timedDraws, kWarmUpDraws);
     bool missed = false;
-    if (onlyCase == nullptr) {
+    if (IsSelected(onlyCase, kMapLoadName)) {
         missed = TimeMapLoad(scene);
     }
     for (const DiscCase& c : kDiscCases) {
-        if (onlyCase == nullptr || std::strcmp(onlyCase, c.name) == 0) {
+        if (IsSelected(onlyCase, c.name)) {
             missed = TimeCase(scene, c, timedDraws) || missed;
         }
     }
